Every test in this file builds a ShownSample and a PageRenderer by hand, then passes the sample's frame, its id and the same pixel width to the renderer again and again. This plumbing hides what each test checks, and a mistyped width in one call would compare pictures of different sizes. The test for reversed axes also reads the second rendering through a plot reference it took before that rendering. The tests should state sample and width once and read the plot of the rendering they check. All present checks, values and test names should stay.

Each of the six tests opens with the same two declarations: a ShownSample and a PageRenderer made from sample.kernel. From then on the two objects are used as one, but the code has to join them by hand in nearly every statement. The usual expression is renderer.frameImage(sample.frame(), 300), where only the fact that a new picture is wanted matters to the reader.

RendersAgainOnlyWhatChanged suffers most. It asks for the frame's picture seven times, and each request repeats both the frame and the width 300. The test is about equality and inequality of pictures, so the width must be the same everywhere. If one of the seven said 350, EXPECT_NE(without, first) or a similar check could pass merely because the sizes differ, and nothing in the test would point to the cause.

The reading side has the same problem. Taking the plot means writing *renderer.plot(sample.frame().id()), and picking means passing sample.frame().id() once more. DrawsEveryLayer goes through the frame's id and the style store's entry lookup only to learn whether a layer is on at present, and it does so inside the argument of another call.

TurnsReversedAxesOfA3DPlotRound has a subtler weakness. It takes a FramePlot reference after the first rendering, sets ThreeDAxis/XDetail/IsReversed to 1, renders again, and then expects the old reference to describe the reversed axis. That works only if the renderer updates the same FramePlot object in place. PageRenderer::plot() is documented as giving the plot of a frame as it was painted last, and says nothing about how long an earlier pointer remains good. The test should ask again after the second rendering.

I therefore want one object that is the sample together with its renderer and its width. I call it PaintedSample and derive it from ShownSample. It offers image(), plot(), pick() and flag(), and it exposes the renderer as a public member for the two things that are not about the frame's picture at the chosen width: pageImage() and renderCount().

Deriving from ShownSample is preferable to holding one as a member. The tests call sample.set(...) and sample.kernel in many places, and these remain as they are when the new class is a ShownSample. With a member, each of them would need another level of access, which would replace one kind of plumbing with another. ShownSample's destructor is not virtual, but the tests create these objects only as local variables and never delete one through a base pointer, so that does no harm.

A GoogleTest fixture is the other obvious candidate. It suits the file less, because the tests differ in sample, plot type and width, and ShowsTheSamplesInColour needs four samples one after the other in a loop. A fixture would need a separate setup call in each test, or a parameterised suite that changes the test names. A plain object with three constructor arguments covers both the loop and the single cases.

Lifetime needs care. Today the renderer is declared after the sample and is destroyed before it. In PaintedSample the renderer is a member and ShownSample is the base class, so the base is constructed first and destroyed last, which gives the same order. The renderer can also be initialised from kernel, because that reference already exists when the members are built.

The width becomes a constructor argument and is not changeable afterwards. No test renders its frame at two widths: 450 is used in the colour and header tests, 300 in the two tests that compare pictures, and 600 in the two tests that pick. The page picture has its own width of 550, and that call stays explicit through sample.renderer.pageImage(...), since it concerns the page and not the frame.

To follow one example: for the mixed sample at width 300, the first frameImage call gives a picture and renderCount() is 1. Setting FrameLayout/XYPos/X to 1.5 and asking again must give an equal picture with the count still at 1, and switching field map 1 off must raise the count to 2. With PaintedSample the same calls reach the renderer with the same frame and the same 300, because image() does nothing but forward. The expected counts 1, 1 and 2 therefore hold unchanged, which also means image() must not keep a picture itself: that would hide the very reuse this test checks.

For the layers, consider FieldLayers/ShowMesh. If the flag is off, the present expression yields 1L and the layer is switched on; if it is on, it yields 0L. With flag(layer) the condition reads the same entry for the same frame id, so the value passed to set() is the same in both cases. ShownSample already has real() for reading numbers by path, so a reader of flags by path fits its vocabulary.

For the reversed axis, first and last are copied as numbers and firstPlace and lastPlace are held by value, so they keep describing the first rendering. After the second rendering I take the plot again under the name reversed. The place of first must then lie within 0.15 of lastPlace, and the place of last within 0.15 of firstPlace, exactly as now. Should the renderer hand out the same object both times, the result is identical; should it ever replace the object, the test still reads the right one.

One precondition remains. PageRenderer::plot() returns null for a frame that was never painted, and plot() in PaintedSample dereferences the result just as the tests do today. I keep that and say in its comment that an image() has to come first. Rendering implicitly inside plot() would be worse, because a picture might then be made at a moment the test does not show, and the tests that use the plot do call image() beforehand.

No new case is needed, since the behaviour under test is the same and the existing checks cover the helper in passing. What has to be confirmed is that all six tests keep their checks, tolerances and messages. The comment at the top of the file speaks of frameImage and of taking a FramePlot from plot(), so it needs rewording to describe how the tests now reach the renderer.

@@ -1,9 +1,10 @@
 /*
- * Tests PageRenderer on samples that ShownSample loads into a kernel. frameImage renders one frame
- * at a given width, and pageImage renders the active page. The renderer keeps what it rendered, so
+ * Tests PageRenderer on samples that ShownSample loads into a kernel. A PaintedSample is such a
+ * sample together with its renderer: image() renders the frame at the width that was given once,
+ * and renderer.pageImage renders the active page. The renderer keeps what it rendered, so
  * renderCount grows only when the plot changes. colors counts the pixels of each saturated colour,
- * so grey and white parts of a picture do not count as shown data. Later tests take a FramePlot
- * from plot() after a rendering to check picking and where 3D data points fall.
+ * so grey and white parts of a picture do not count as shown data. Later tests use plot() and
+ * pick() after an image() to check picking and where 3D data points fall.
  */
 #include "view/PageRenderer.h"
 #include "kernel/Document.h"
@@ -47,6 +48,37 @@
     return count;
 }
 
+/*
+ * A shown sample with a renderer of its own, which paints the sample's only frame at one width.
+ * The renderer is a member, so it is gone before the sample is.
+ */
+class PaintedSample : public ShownSample
+{
+public:
+    PaintedSample(const std::string& name, PlotType_e type, int width)
+        : ShownSample(name, type),
+          renderer(kernel),
+          m_width(width)
+    {}
+
+    /* The frame as its style says now. Always asks the renderer, which may use a picture again. */
+    QImage image() { return renderer.frameImage(frame(), m_width); }
+
+    /* The plot as it was painted last; image() has to be called before. */
+    const view::FramePlot& plot() const { return *renderer.plot(frame().id()); }
+
+    /* The surface point at a place in the frame as it was painted last. */
+    std::optional<view::Point3> pick(QPointF place) const { return renderer.pick(frame().id(), place); }
+
+    /* The present value of a flag of the frame's style. */
+    bool flag(const char* path) const { return kernel.style().flag(frame().id(), kernel.style().entry(path)); }
+
+    view::PageRenderer renderer;
+
+private:
+    int m_width;
+};
+
 } // namespace
 
 TEST(PageRenderer, ShowsTheSamplesInColour)
@@ -54,9 +86,8 @@
     for (const auto& [name, type] :
          {std::pair("flow3d", PlotType_Cartesian3D), std::pair("fe2d", PlotType_Cartesian2D),
           std::pair("polyhedra", PlotType_Cartesian3D), std::pair("mixed", PlotType_Cartesian3D)}) {
-        ShownSample sample(name, type);
-        view::PageRenderer renderer(sample.kernel);
-        const QImage image = renderer.frameImage(sample.frame(), 450);
+        PaintedSample sample(name, type, 450);
+        const QImage image = sample.image();
         // All four samples are expected at 450 by 400 for a width of 450.
         EXPECT_EQ(image.size(), QSize(450, 400));
         EXPECT_GT(colored(image), image.width() * image.height() / 10) << name;
@@ -64,48 +95,45 @@
         EXPECT_GT(colors(image).size(), 8U) << name;
         // The corner shows the white background.
         EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << name;
-        EXPECT_GT(colored(renderer.pageImage(*sample.kernel.document().activePage(), 550)), 5000) << name;
+        EXPECT_GT(colored(sample.renderer.pageImage(*sample.kernel.document().activePage(), 550)), 5000) << name;
     }
 }
 
 TEST(PageRenderer, RendersAgainOnlyWhatChanged)
 {
-    ShownSample sample("mixed", PlotType_Cartesian3D);
-    view::PageRenderer renderer(sample.kernel);
-    const QImage first = renderer.frameImage(sample.frame(), 300);
-    EXPECT_EQ(renderer.renderCount(), 1);
-    EXPECT_EQ(renderer.frameImage(sample.frame(), 300), first);
+    PaintedSample sample("mixed", PlotType_Cartesian3D, 300);
+    const QImage first = sample.image();
+    EXPECT_EQ(sample.renderer.renderCount(), 1);
+    EXPECT_EQ(sample.image(), first);
     sample.set("FrameLayout/XYPos/X", 1.5);
-    EXPECT_EQ(renderer.frameImage(sample.frame(), 300), first);
+    EXPECT_EQ(sample.image(), first);
     // Moving the frame on the page leaves the plot as it was, so no new rendering is made.
-    EXPECT_EQ(renderer.renderCount(), 1) << "nothing of the plot changed";
+    EXPECT_EQ(sample.renderer.renderCount(), 1) << "nothing of the plot changed";
 
     // Turning field map 1 off changes the plot and so causes a second rendering.
     sample.set("ActiveFieldMaps", 0L, 1);
-    const QImage without = renderer.frameImage(sample.frame(), 300);
-    EXPECT_EQ(renderer.renderCount(), 2);
+    const QImage without = sample.image();
+    EXPECT_EQ(sample.renderer.renderCount(), 2);
     EXPECT_NE(without, first);
     sample.set("GlobalContour/ColorMap/Name", std::string("Heat"), 1);
-    EXPECT_NE(renderer.frameImage(sample.frame(), 300), without);
+    EXPECT_NE(sample.image(), without);
     EXPECT_TRUE(sample.kernel.undoStack().undo());
-    EXPECT_EQ(renderer.frameImage(sample.frame(), 300), without);
+    EXPECT_EQ(sample.image(), without);
     EXPECT_TRUE(sample.kernel.undoStack().undo());
     // Each undo must bring back the picture from before the matching change, so the renderer
     // notices undone changes too.
-    EXPECT_EQ(renderer.frameImage(sample.frame(), 300), first);
+    EXPECT_EQ(sample.image(), first);
 }
 
 TEST(PageRenderer, DrawsEveryLayer)
 {
-    ShownSample sample("fe2d", PlotType_Cartesian2D);
-    view::PageRenderer renderer(sample.kernel);
-    QImage previous = renderer.frameImage(sample.frame(), 300);
+    PaintedSample sample("fe2d", PlotType_Cartesian2D, 300);
+    QImage previous = sample.image();
     for (const char* layer : {"FieldLayers/ShowMesh", "FieldLayers/ShowContour", "FieldLayers/ShowShade"}) {
         // Each layer's flag is flipped from its current value, so every layer must change the
         // picture whichever way it starts.
-        sample.set(layer,
-                   sample.kernel.style().flag(sample.frame().id(), sample.kernel.style().entry(layer)) ? 0L : 1L);
-        const QImage image = renderer.frameImage(sample.frame(), 300);
+        sample.set(layer, sample.flag(layer) ? 0L : 1L);
+        const QImage image = sample.image();
         EXPECT_NE(image, previous) << layer;
         previous = image;
     }
@@ -113,8 +141,7 @@
 
 TEST(PageRenderer, KeepsTheHeaderInsideOfTheBorder)
 {
-    ShownSample sample("lines", PlotType_XYLine);
-    view::PageRenderer renderer(sample.kernel);
+    PaintedSample sample("lines", PlotType_XYLine, 450);
     for (long map = 1; map <= 4; ++map) {
         // With all four line maps blue, the red pixels counted in column 225 are taken as the
         // header's rows.
@@ -122,7 +149,7 @@
     }
     sample.set("FrameLayout/ShowHeader", 1L);
     const auto headerHeight = [&] {
-        const QImage image = renderer.frameImage(sample.frame(), 450);
+        const QImage image = sample.image();
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
             rows += image.pixelColor(225, y) == QColor(Qt::red);
@@ -138,27 +165,25 @@
 
 TEST(PageRenderer, FindsTheSurfaceUnderAPlaceOfA3DPlot)
 {
-    ShownSample sample("mixed", PlotType_Cartesian3D);
-    view::PageRenderer renderer(sample.kernel);
-    renderer.frameImage(sample.frame(), 600);
-    const view::FramePlot& plot = *renderer.plot(sample.frame().id());
+    PaintedSample sample("mixed", PlotType_Cartesian3D, 600);
+    sample.image();
+    const view::FramePlot& plot = sample.plot();
     // Picking at the centre of the plot area must hit the data, and the camera must project the
     // hit back to 0, 0.
-    const auto hit = renderer.pick(sample.frame().id(), plot.area.center());
+    const auto hit = sample.pick(plot.area.center());
     ASSERT_TRUE(hit);
     const QPointF place = plot.camera->project(*hit);
     EXPECT_NEAR(place.x(), 0.0, 0.005);
     EXPECT_NEAR(place.y(), 0.0, 0.005);
     // A place just inside the area's corner must miss the surface.
-    EXPECT_FALSE(renderer.pick(sample.frame().id(), plot.area.topLeft() + QPointF(0.05, 0.05)));
+    EXPECT_FALSE(sample.pick(plot.area.topLeft() + QPointF(0.05, 0.05)));
 }
 
 TEST(PageRenderer, TurnsReversedAxesOfA3DPlotRound)
 {
-    ShownSample sample("mixed", PlotType_Cartesian3D);
-    view::PageRenderer renderer(sample.kernel);
-    const QImage before = renderer.frameImage(sample.frame(), 600);
-    const view::FramePlot& plot = *renderer.plot(sample.frame().id());
+    PaintedSample sample("mixed", PlotType_Cartesian3D, 600);
+    const QImage before = sample.image();
+    const view::FramePlot& plot = sample.plot();
     const double first = plot.style.axes[0].minimum;
     const double last = plot.style.axes[0].maximum;
     const std::optional<QPointF> firstPlace = plot.placeOf({first, 0.0, 0.0});
@@ -166,14 +191,16 @@
     ASSERT_TRUE(firstPlace && lastPlace);
     // Reversing the x axis must swap the places of its first and last value, within 0.15.
     sample.set("ThreeDAxis/XDetail/IsReversed", 1L);
-    EXPECT_NE(renderer.frameImage(sample.frame(), 600), before);
-    EXPECT_NEAR(QLineF(*plot.placeOf({first, 0.0, 0.0}), *lastPlace).length(), 0.0, 0.15);
-    EXPECT_NEAR(QLineF(*plot.placeOf({last, 0.0, 0.0}), *firstPlace).length(), 0.0, 0.15);
-    const auto hit = renderer.pick(sample.frame().id(), plot.area.center());
+    EXPECT_NE(sample.image(), before);
+    // Taken again, since the plot from before the change need not describe the new picture.
+    const view::FramePlot& reversed = sample.plot();
+    EXPECT_NEAR(QLineF(*reversed.placeOf({first, 0.0, 0.0}), *lastPlace).length(), 0.0, 0.15);
+    EXPECT_NEAR(QLineF(*reversed.placeOf({last, 0.0, 0.0}), *firstPlace).length(), 0.0, 0.15);
+    const auto hit = sample.pick(reversed.area.center());
     ASSERT_TRUE(hit) << "the data lie where they did";
     // The hit at the centre, placed through the reversed axis, must land back at the centre, so
     // picking and placing agree after the change.
-    const QPointF seen = *plot.placeOf(*hit) - plot.area.center();
+    const QPointF seen = *reversed.placeOf(*hit) - reversed.area.center();
     EXPECT_NEAR(seen.x(), 0.0, 0.01);
     EXPECT_NEAR(seen.y(), 0.0, 0.01);
 }
